The SharedPtr tests leave two gaps. None of them copies or assigns a pointer to a derived type into a pointer to its base, although SharedPtr supports both and code that stores objects by base type depends on them. Also, the test for assigning an object that the old one owns never observes deletions, so it could pass even if the new object had already been destroyed. Please cover derived-to-base copying and assignment, including null pointers, shared counts and deletion through a base pointer, and have the ownership test check which objects were deleted.

The weakest point is the test named AssignmentDeletesOldOnlyAfterNewIsAttached. It builds two Holder objects, lets the first own the second, and then assigns first->m_next to p. Its comment explains the danger: if the old object is detached first, the new one dies before it is attached. The checks after the assignment look only at the pointer value and at second->RefCount(), and Holder derives straight from Shareable, so nothing records a deletion.

That matters because those checks can hold under the very bug the test describes. Suppose Assign detached first. The second object's count would drop from 1 to 0 and it would be deleted, then the attach would raise the stale count from 0 to 1 in freed memory. The pointer would still equal second, and the count would probably still read 1. The behaviour is undefined, so a crash or a sanitizer might reveal it, but the assertions themselves would not reliably do so.

Tracked already solves the recording problem by pushing its id into a log from its destructor. The simplest step is to derive Holder from Tracked and inherit its constructor. I prefer this to giving Holder its own log and destructor, which would duplicate Tracked. It also gives me a real derived and base pair, which the second gap needs, so no further helper class is required.

The second gap is conversion. SharedPtr has a constructor template and an assignment template that accept a SharedPtr of another type, and no test uses either. They are separate from the ordinary copy constructor and copy assignment, so the existing cases say nothing about them. A mistake there, such as a missing Attach in the converting constructor, would delete an object too early while every same-type test stayed green.

The basic conversion case creates one Holder with id 1, held by a SharedPtr<Holder>. One SharedPtr<Tracked> is constructed from it and another is assigned from it. All three share the count inside the object, so RefCount() must be 3. When the inner scope ends, only the assigned base pointer remains, the log must still be empty and the count must be 1. Setting that pointer to null must then leave exactly {1} in the log. If the converting constructor forgot to attach, the count would read 2 instead of 3.

For the ownership test, the log gives a concrete distinction. With SharedPtr as it stands, the assignment attaches the second object, raising its count to 2, and then deletes the first, whose m_next gives one reference back. The log is {1} and the count is 1. With the order reversed, deleting the first object would also delete the second, and the log would read {2, 1}. The new check on the log separates these two outcomes, whereas the present pointer comparison does not. I place it before the final count check and keep both existing checks.

The same hazard exists for converting assignment, because first->m_next may be assigned to a SharedPtr<Tracked> that holds the first object. The source smart pointer then lives inside the object being destroyed. SharedPtr reads the raw pointer through GetPtr() before Assign runs, so this is safe today, but it deserves its own test. The expected values are the same: the log holds {1} and the second object has one reference. Dropping p afterwards must extend the log to {1, 2}.

Deletion through a base pointer also needs care over order. When a Holder is destroyed, its m_next member goes before the Tracked base, so the held object logs its id before its owner does. For a chain of 1, 2 and 3, where a separate base pointer keeps the third alive, dropping the first must log {2, 1}. The third object's count must go from 2 to 1, which shows that the chain gave up its reference without destroying an object that someone else still holds. I add a comment about this order, since {2, 1} looks backwards at first sight. In each of these tests the log is declared before the pointers, so it outlives any destructor that still writes to it.

Null is the remaining edge case. Copying an empty SharedPtr<Holder> into a SharedPtr<Tracked> must give an empty pointer, and assigning the empty one over a base pointer that holds the last reference must delete that object. The existing null test only handles two pointers of the same type that are both empty, so extending it is the natural place.

Finally, the compile-time checks should state the rule for derived types. A raw Holder* must not convert implicitly to SharedPtr<Tracked>, for the same reason a raw Tracked* must not: it could adopt an object on the stack. A SharedPtr<Holder> should convert, because its object is already counted. I leave out the opposite direction, from base to derived. The converting constructor is an unconstrained template, so std::is_convertible would report true for it although using it would fail to compile, and a check on that trait would be misleading.

@@ -21,8 +21,11 @@
 };
 
 // Holds another object, so deleting it drops a reference to that one.
-class Holder : public Shareable {
+// Also serves as the derived type when Tracked is the base.
+class Holder : public Tracked {
 public:
+    using Tracked::Tracked;
+
     SharedPtr<Holder> m_next;
 };
 
@@ -55,13 +58,15 @@
 {
     // The old object holds the only reference to the new one: detaching the
     // old first would delete the new object before it is attached.
-    auto* first = new Holder;
-    auto* second = new Holder;
+    std::vector<int> deleted;
+    auto* first = new Holder(deleted, 1);
+    auto* second = new Holder(deleted, 2);
     SharedPtr<Holder> p(first);
     first->m_next = second;
     EXPECT_EQ(second->RefCount(), 1);
     p = first->m_next;
     ASSERT_EQ(p.GetPtr(), second);
+    EXPECT_EQ(deleted, std::vector<int>{1});
     EXPECT_EQ(second->RefCount(), 1);
 }
 
@@ -75,6 +80,53 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
+TEST(SharedPtr, DerivedAndBasePointersShareOneCount)
+{
+    std::vector<int> deleted;
+    auto* object = new Holder(deleted, 1);
+    SharedPtr<Tracked> assigned;
+    {
+        SharedPtr<Holder> derived(object);
+        SharedPtr<Tracked> copied(derived);
+        assigned = derived;
+        EXPECT_EQ(copied.GetPtr(), object);
+        EXPECT_EQ(assigned.GetPtr(), object);
+        EXPECT_EQ(object->RefCount(), 3);
+    }
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(assigned->RefCount(), 1);
+    assigned = nullptr;
+    EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
+TEST(SharedPtr, ConvertingAssignmentKeepsObjectOwnedByOldOne)
+{
+    std::vector<int> deleted;
+    auto* first = new Holder(deleted, 1);
+    SharedPtr<Tracked> p(first);
+    first->m_next = new Holder(deleted, 2);
+    p = first->m_next;
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(p->RefCount(), 1);
+    p = nullptr;
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
+
+TEST(SharedPtr, DeletingThroughBasePointerReleasesHeldObjects)
+{
+    std::vector<int> deleted;
+    auto* first = new Holder(deleted, 1);
+    SharedPtr<Tracked> p(first);
+    first->m_next = new Holder(deleted, 2);
+    first->m_next->m_next = new Holder(deleted, 3);
+    SharedPtr<Tracked> kept(first->m_next->m_next);
+    EXPECT_EQ(kept->RefCount(), 2);
+    p = nullptr;
+    // m_next goes before the Tracked base, so the held object logs first.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(kept->RefCount(), 1);
+}
+
 TEST(SharedPtr, NullCanBeCopiedAssignedAndDestroyed)
 {
     SharedPtr<Tracked> a;
@@ -82,6 +134,15 @@
     a = b;
     EXPECT_FALSE(a);
     EXPECT_EQ(b.GetPtr(), nullptr);
+
+    std::vector<int> deleted;
+    SharedPtr<Holder> derived;
+    SharedPtr<Tracked> base(derived);
+    EXPECT_FALSE(base);
+    base = new Tracked(deleted, 1);
+    base = derived;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(deleted, std::vector<int>{1});
 }
 
 TEST(SharedPtr, RawPointerIsAdoptedOnlyWhenAskedFor)
@@ -91,6 +152,9 @@
     EXPECT_FALSE((std::is_convertible<Tracked*, SharedPtr<Tracked>>::value));
     EXPECT_TRUE((std::is_constructible<SharedPtr<Tracked>, Tracked*>::value));
     EXPECT_TRUE((std::is_convertible<std::nullptr_t, SharedPtr<Tracked>>::value));
+    // The same holds for a derived object, unless a SharedPtr already has it.
+    EXPECT_FALSE((std::is_convertible<Holder*, SharedPtr<Tracked>>::value));
+    EXPECT_TRUE((std::is_convertible<SharedPtr<Holder>, SharedPtr<Tracked>>::value));
 }
 
 }
